When text is selected in the entry, nothing about the Bold, Italic and Underline commands shows whether that text already has the style. The user has to judge it from the rendering, or press the command and see which way it goes. Please have each of the three commands carry a check mark while the whole selection has its style, kept current as the selection changes and after the command has run. With nothing selected in the entry, none of the three should be marked, so the commands look as they do today until the user selects something.

The three handlers RichEditBold1Execute, RichEditItalic1Execute and RichEditUnderline1Execute all go through runEmphasis, which does one thing: if the binding exists, it calls execute() on it. Nothing here reports back to the QAction afterwards, and createEditing sets up the bindings without connecting anything to the selection of RichEdit1. So the action a user sees in a menu or toolbar says nothing about the text it is about to change. That matters for a toggle, because the same command either adds or removes the style.

The information is already available. EmphasisCommand.h declares selectionStyles(), which counts a style as present when every selected character has it, and hasStyle() to pick one style out of the result. That is the rule I want for the mark, because it is also how the emphasis commands read a selection. I do not use the flag() of EmphasisCommand: it records which way the next press goes, and it is probably refreshed only when a key is routed. After a mouse selection it could be stale, whereas the view's own text cannot.

With nothing selected, selectionStyles() falls back to the styles at the insertion point. In an editor that is useful, but RichEdit1 is a read-only view where the user does not type. If an entry began with a bold word, Bold would be marked as soon as the entry loaded, although the user had chosen nothing. I therefore check textCursor().hasSelection() first and use a default TextStyles, with all four styles false, when there is no selection. This also keeps the window's first state as it is now.

A QAction shows a check mark only if it is checkable, and I have to decide when these three are. The command table has a Checkable state for commands that always have a mark, and making the three permanently checkable would be the obvious route. But the actions are made from that table, and this file should not quietly contradict their rows from start-up on. So an action is checkable only while its mark is set. The order of calls then matters: setCheckable(true) has to come before setChecked(true), and setChecked(false) has to come before setCheckable(false), so that no checked state is left behind on an action that is no longer checkable.

A checkable QAction also flips its own check mark when it is triggered, before triggered() is emitted. If Bold is marked and the user presses it, Qt clears the mark first and then the handler runs. That guess is usually right, but I do not want to depend on it. runEmphasis therefore reads the styles again after execute() and sets the marks from the text. The mark is then correct even if the command went the other way. Applying a format does not by itself change the selection, so without this step a newly bold selection could stay unmarked.

For the rest of the time the marks follow the view. QTextEdit::selectionChanged covers mouse and keyboard selection. I also connect cursorPositionChanged, because loading another entry replaces the text, drops the selection and resets the cursor, and the old marks must not outlive the text they described. Both signals can fire for one movement, so the styles may be read twice. Setting a mark to the value it already has does nothing in QAction, and a dictionary entry is probably short enough for the second read not to matter.

The marks need to find the action of each style, and at present that pairing exists only in the arguments of the three bind calls. Rather than write it down a second time, I put it into one function, commandOf, and let bind take only the style. The helper that sets the marks takes the form, because action() and RichEdit1 are public members of TLexivoAppForm. That way the header needs no new member, and the handlers only pass this along with their binding.

Take an entry with "run" in bold and "fast" in plain text, and let the user select "run". Today the three actions stay exactly as they were. With the change, selectionStyles() gives bold true and italic and underline false, so Bold becomes checkable and checked and the other two stay unmarked. If the selection grows to "run fast", not every character is bold, so the mark on Bold goes away.

Now let the user select only "fast" and press Italic. Today execute() is called and the action itself does not change. With the change, assuming the command adds the style, the styles read afterwards have italic true and Italic is marked at once, with the selection untouched. Clicking elsewhere to clear the selection makes hasSelection() false and removes the mark.

A test should select a uniformly bold range and expect only the Bold action to be checked, then extend the selection over plain text and expect no mark. It should trigger each command on a selection and compare the mark with selectionStyles() afterwards, in both directions. It should also load another entry while a mark is set and expect all three actions to be unchecked and not checkable, which is the state they have when nothing is selected.

@@ -13,15 +13,51 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace {
 
-void runEmphasis(EmphasisBinding *binding)
+// The window's command for an emphasis.
+Command commandOf(Emphasis style)
 {
-    if (binding)
-        binding->execute();
+    switch (style) {
+    case Emphasis::Bold:
+        return Command::RichEditBold1;
+    case Emphasis::Italic:
+        return Command::RichEditItalic1;
+    case Emphasis::Underline:
+        break;
+    }
+    return Command::RichEditUnderline1;
+}
+
+// The command is checkable only while it is marked: without a mark it looks as the command table made it.
+void setMark(QAction *command, bool on)
+{
+    if (on)
+        command->setCheckable(true);
+    command->setChecked(on);
+    command->setCheckable(on);
+}
+
+// Marks the emphasis commands whose style the whole selection of the entry has; nothing selected, no marks.
+void showEmphasisMarks(const TLexivoAppForm *form)
+{
+    const EntryView *view = form->RichEdit1;
+    const TextStyles styles = view->textCursor().hasSelection() ? selectionStyles(view) : TextStyles{};
+    for (Emphasis style : {Emphasis::Bold, Emphasis::Italic, Emphasis::Underline})
+        setMark(form->action(commandOf(style)), hasStyle(styles, style));
+}
+
+void runEmphasis(const TLexivoAppForm *form, EmphasisBinding *binding)
+{
+    if (!binding)
+        return;
+    binding->execute();
+    // The triggered action has flipped its own mark; the text decides what it shows.
+    showEmphasisMarks(form);
 }
 
 } // namespace
@@ -57,31 +93,36 @@
     connect(m_keyRouter, &KeyRouter::aboutToRoute, m_editCommands, &StandardEditCommands::update);
     m_keyRouter->install();
 
-    auto bind = [this](Emphasis style, Command id) {
-        QAction *a = action(id);
+    auto bind = [this](Emphasis style) {
+        QAction *a = action(commandOf(style));
         auto *binding = new EmphasisBinding(style, a, RichEdit1, m_keyRouter, this);
         // The named handler carries the command out, so the binding must not run it a second time.
         disconnect(a, &QAction::triggered, binding, &EmphasisBinding::execute);
         return binding;
     };
-    m_boldBinding = bind(Emphasis::Bold, Command::RichEditBold1);
-    m_italicBinding = bind(Emphasis::Italic, Command::RichEditItalic1);
-    m_underlineBinding = bind(Emphasis::Underline, Command::RichEditUnderline1);
+    m_boldBinding = bind(Emphasis::Bold);
+    m_italicBinding = bind(Emphasis::Italic);
+    m_underlineBinding = bind(Emphasis::Underline);
+
+    // The marks follow the selection; another entry drops it and resets the cursor.
+    auto showMarks = [this] { showEmphasisMarks(this); };
+    connect(RichEdit1, &QTextEdit::selectionChanged, this, showMarks);
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, this, showMarks);
 }
 
 void TLexivoAppForm::RichEditBold1Execute()
 {
-    runEmphasis(m_boldBinding);
+    runEmphasis(this, m_boldBinding);
 }
 
 void TLexivoAppForm::RichEditItalic1Execute()
 {
-    runEmphasis(m_italicBinding);
+    runEmphasis(this, m_italicBinding);
 }
 
 void TLexivoAppForm::RichEditUnderline1Execute()
 {
-    runEmphasis(m_underlineBinding);
+    runEmphasis(this, m_underlineBinding);
 }
 
 void TLexivoAppForm::EditCopyWordActionExecute()
